The register tests look records up by name, but they never check the other half of what the register answers: which cadastral codes it knows, and whether a typed place is itself a code such as "H501". A fault there would go unnoticed. The tests should pin down which typed texts read as a code, from the typed place and from its lookup key, and which codes count as known before a load, after it and after the release. They should also confirm that the refused records leave no code behind, since a search by name misses a record kept under another name.

The opening comment of the test file names the reading rules, the lookup by a typed name and the register's life as its subjects. The register also offers read_typed_code, read_code_key and municipality_code_known, which together let a user type "H501" where a place name is expected. These tests exercise none of the three, so a mistake in any of them passes here unseen.

There is also a weakness in the existing loop over bad records. It checks that code_of(c.typed) is "none", and that Alfa and Omega still give "A1" and "Z2". The first check only asks about one name. If the reader wrongly kept a bad record under a different name, for instance a part of the damaged one, the lookup of c.typed would still say "none" and the loop would pass. Asking whether the code H501, which several of those records carry, is known closes that hole, because the question does not depend on the name. The codes of Alfa and Omega, A001 and Z002, must be known at the same point, so that a function that always answers false cannot satisfy the loop.

For the typed codes I use one table of texts with the code expected from each. "H501", "h501" and " h501 " all give "H501", and so does the same text between no-break spaces, since the lookup key drops those as it drops ordinary spaces. The refusals are the near misses: "501" has no letter, "H50" is a digit short, "H5011" is a digit too long, "H5O1" has the letter O for a zero, "H 501" has a space inside, and "Roma" is simply a name. The empty text and a text of spaces give nothing either.

Each row goes through both entries. read_typed_code takes the text as typed, while read_code_key takes the key that place_key writes. The header describes them as the same reading, so comparing both with the same expected text keeps them in agreement. I let place_key make the key instead of writing keys by hand, because the canonical form puts an apostrophe after each digit, and literal keys would be hard to read and would repeat the normalisation rules. This table needs no list loaded, so it is a plain TEST outside the fixture.

To compare the results I need them as text. A small helper, text_of, turns an optional code into code_text's letter and three digits, or "none". The fixture's code_of does not serve here: it starts from a record found by name, and it writes the number without leading zeros. With code_text, "a089" is expected as "A089", which also shows that the zero is read as a digit of the code. The helper names std::optional, so the file includes its header directly.

For the known codes, the test first asks about H501 with nothing loaded and expects false. It then loads three records, with the codes H501, A89 and H0, and expects those three to be known. H089 and A501 combine the letter of one record with the number of another, so they must be unknown. A check that compared letter and number separately would fail on them.

The more interesting refusals are pairs that are no code at all. A code's key is (letter - 'A') * 1000 + number, so without its range check G with 1501 would come to 6000 + 1501 = 7501, which is exactly the key of H501, and I with -499 would come to 8000 - 499 = 7501 as well. Both must be unknown, as must the small letter h with 501. CadastralCode allows any pair to be asked about, so these are legitimate questions and not misuse.

The same test ends by releasing the register and asking about H501 again, which must now be false. That matters because the answer is probably derived from the records and kept, so a release that left it stale would otherwise stay hidden. I do not pin down whether a code stays known when a later line repeats its name, because the header promises only which of the two records the name finds.

@@ -1,7 +1,9 @@
 // Tests of the municipality register: the reading rules of comuni.txt, the
-// lookup by a typed name, and the register's life from load to release.
+// lookup by a typed name, the codes typed and known, and the register's life
+// from load to release.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,29 @@
     for (const auto &c : cases) {
         place_key(c.typed, key);
         EXPECT_EQ(c.key, key) << '"' << c.typed << '"';
+    }
+}
+
+// The text of a code that was read, as letter and three digits, or "none".
+std::string text_of(const std::optional<CadastralCode> &code)
+{
+    return code ? code_text(*code).data() : "none";
+}
+
+// A typed place is a code when it is one letter and three digits, whether it
+// is read as typed or from its lookup key.
+TEST(typed_code_test, reads_one_letter_and_three_digits)
+{
+    const struct { const char *typed; const char *code; } cases[] = {
+        {"H501", "H501"}, {"h501", "H501"}, {" h501 ", "H501"}, {"\xA0h501\xA0", "H501"}, {"a089", "A089"},
+        {"501", "none"}, {"H50", "none"}, {"H5011", "none"}, {"H5O1", "none"}, {"H 501", "none"},
+        {"Roma", "none"}, {"", "none"}, {"   ", "none"},
+    };
+    std::string key;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.code, text_of(read_typed_code(c.typed))) << '"' << c.typed << '"';
+        place_key(c.typed, key);
+        EXPECT_EQ(c.code, text_of(read_code_key(key))) << '"' << c.typed << '"';
     }
 }
 
@@ -182,6 +207,22 @@
     }
 }
 
+TEST_F(register_test, knows_the_codes_of_its_records)
+{
+    EXPECT_FALSE(municipality_code_known({'H', 501}));  // nothing is loaded yet
+    load("ROMA\tH501\nBETA\tA89\nGAMMA\tH0\n");
+    const struct { CadastralCode code; bool known; } cases[] = {
+        {{'H', 501}, true}, {{'A', 89}, true}, {{'H', 0}, true},
+        {{'H', 89}, false}, {{'A', 501}, false},  // the letter of one record, the number of another
+        // no codes at all, though the last two would count up to H501
+        {{'h', 501}, false}, {{'G', 1501}, false}, {{'I', -499}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.known, municipality_code_known(c.code)) << c.code.letter << c.code.number;
+    free_municipalities();
+    EXPECT_FALSE(municipality_code_known({'H', 501}));
+}
+
 TEST_F(register_test, drops_records_that_cannot_make_a_code_and_reads_on)
 {
     // Each bad record stands between two good ones: reading stays in step.
@@ -203,6 +244,10 @@
         EXPECT_EQ("none", code_of(c.typed)) << c.why;
         EXPECT_EQ("A1", code_of("Alfa")) << c.why;
         EXPECT_EQ("Z2", code_of("Omega")) << c.why;
+        // Several bad records carry H501: none is kept under another name.
+        EXPECT_FALSE(municipality_code_known({'H', 501})) << c.why;
+        EXPECT_TRUE(municipality_code_known({'A', 1})) << c.why;
+        EXPECT_TRUE(municipality_code_known({'Z', 2})) << c.why;
     }
 }
 
